The text placement tests check the record that PlacedText returns, but not PlaceText storing it in a drawing with its drawing-order entry, nor a refusal of storage, nor the layer attributes a placed text takes. Mirrored and size-exchanged texts are covered at only one scale each, and no case has a baseline along the y axis. For image texts, the start position, a prefix inside the text and the exact 255-byte limit are also unpinned. Please cover these cases, so that a mistake in any of them fails a test. The program itself must not change.

The comment at the head of the tests describes what placement does to the fields of a text and to the string of an image text. That is the job of PlacedText, which returns a record. The program has a second entry point, PlaceText, which stores such a record in a TJwwData with its drawing-order entry and returns false when storage cannot be had. A conversion depends on that second step, so the tests should describe it and exercise it as well.

The first need is therefore to place texts into a real drawing. I use one ordinary text and one image text under the same placement, because the two take different paths once the string is examined. After both calls the drawing should hold two texts. Each should be equal to what PlacedText gives for the same source, and the order should read kText 0, then kText 1. Comparing against PlacedText keeps the geometry in the tables, so this test speaks only about storage.

Failure is the other half of storing. FigurePlacement has a storageGate pointer, which exists so that a test can refuse storage. A small gate whose Admit returns false is enough. I place one text without the gate, set the gate, and expect the second call to return false with one text and one entry still there, the first text unchanged. Then I clear the gate and place the second text successfully, which shows that the refusal leaves the drawing usable.

I considered a gate that admits a fixed number of records before it refuses. It would tie the test to how often the gate is asked for each record, which is not the point here. An always-refusing gate, switched on through the placement only when needed, says the same with less to go wrong.

The attributes need a test of their own. A placed text takes the source's attribute block, then the figure group as its layer group, and the insert's layer unless keepOwnLayers is set. I give every attribute of the source a distinct value and build the expected block from the source, changing layerGroup to 9 and, only when layers are not kept, layer to 12. Comparing the whole block also catches a change to the pen, the group or the flags. The loop runs over both an ordinary and an image text.

In the size table, the mirror row uses InsertPlacement(-1, 1, 0, 100, 0), so the scale along the baseline has magnitude 1. A sizeX of 2.5 is expected to stay 2.5, and a program that ignored the scale under a mirror would satisfy that row. With -2 in place of -1, the image of the end is 100 - 20 = 80. The text must then run from (80, 0) to (100, 0), with sizeX 5 and sizeY still 3.

The exchanged-sizes row has the mirrored weakness. With scales 1 and 2, a text of sizes 2 and 3 becomes 4 and 3, which shows only that sizeX takes the y scale. It cannot show that sizeY takes the x scale, because that scale is 1. With scales 2 and 1 the same text must become 2 and 6 with its end at (20, 0). I also repeat the original scales under a quarter turn, where the sizes stay 4 and 3 and the angle is 90.

Turns combined with scales belong in the same table. A quarter turn with scales 2 and 3 must give sizes 5 and 9, a gap of 1 and an end 20 above the start, since the scales act along the definition's axes before the rotation. I give that row the kind 20003 and expect 20000. A turn of 30 degrees under a uniform scale of 2 has its end at (10·√3, 10), so it checks a direction that lies on neither axis. A half turn covers a baseline that runs backwards along x.

All of those sources still start from a level baseline, so sizeX and the x scale go together unless the sizes are exchanged. A text that runs up the y axis separates the two ideas. Under scales 2 and 3, a text with sizes 2.5 and 3 and a gap of 0.5 must get 7.5, 6 and 1.5, and its end moves from (0, 10) to (0, 30). Code that always multiplied sizeX by the x scale would give 5 there. I make this a separate test, since the Text helper supplies only level baselines and the case has to set its own end and angle.

For image texts, the loop checks that the baseline is level and has the right length, but a level baseline of the right length can lie anywhere. Since PlacedImageText carries only a text and an end, the start must come from the ordinary transform. The sources start at the origin, so the expected start is the tx and ty of each case's placement. A case moved to (40, 30) gives that check a value other than zero.

Two further rows concern the rotation number. A half turn of "^@BMp,10,5" must give "^@BMp,10,5,0,0,1,180". A quarter turn of "^@BMp,10,5,7,8,9,30" must keep 7, 8 and 9 and change 30 to 120. I leave out scales for nonzero carried values and results with decimals, because their exact written form does not follow from anything stated in these tests.

An image text is one that begins with "^@BM", so the same characters after another letter must not trigger a rewrite. "A^@BMp,10,5" under a doubled quarter turn keeps its string, has an angle of 90 and ends at (0, 20). An implementation that searched for the prefix anywhere would pass the no-comma case and fail this one.

The existing cut test crosses byte 255 in the middle of a full-width character, but it does not show that a string of exactly 255 bytes survives. Four bytes of prefix, 249 letters and ",2" make that length. Doubling ",1" must keep it whole, while doubling ",5" gives ",10", which is 256 bytes, so the string must end in ",1". For CutOnCharacter itself I add a limit beyond the text, a limit of zero, a half-width katakana byte that stands alone, and a trail byte 0x5c that looks like a backslash. Literals where a hex escape would swallow a following letter are avoided.

Finally, the huge height ratio test counts one kImageRatio. It should also show that the record does not depend on whether anyone is counting, so I place the same text with degeneracies set to null and compare the records. Placing "^@BMp,10,5" with the counter back in place must leave the count at 1, because a ratio of one half is an ordinary number. That stops a version that counts every image text from passing. The existing checks all stay as they are.

@@ -13,7 +13,8 @@
 // carries its numbers after commas. Text supplies a level baseline from (0, 0) to (10, 0), so each
 // expected position can be read off the transform. An ordinary text changes in its fields and
 // keeps its string; an image text has the string itself rewritten, cut to 255 bytes, and its
-// baseline laid out again to fit.
+// baseline laid out again to fit. PlaceText stores the same record in a drawing together with its
+// drawing-order entry, or stores neither.
 constexpr double kPi = std::numbers::pi;
 
 TEntJwwMoji Text(double sx, double sy, double spacing, std::uint32_t kind, std::string text = "AB") {
@@ -38,6 +39,12 @@
   return p;
 }
 
+// Storage that is never to be had.
+class RefusingGate : public StorageGate {
+ public:
+  bool Admit() override { return false; }
+};
+
 TEST(PlaceText, SizesAreMeasuredInTheDrawing) {
   struct Case {
     const char* what;
@@ -63,6 +70,15 @@
       {"mirror", Text(2.5, 3, 0, 0), 0, InsertPlacement(-1, 1, 0, 100, 0), 2.5, 3, 0, 0, 0, {90, 0}, {100, 0}},
       // Width and height exchanged: the stored height lies along the baseline.
       {"exchanged sizes", Text(2, 3, 0, 0), kTextSizesExchanged, InsertPlacement(1, 2, 0, 0, 0), 4, 3, 0, 0, 0, {0, 0}, {10, 0}},
+      // Stretched along the baseline instead, it is sizeY that grows: 3·2 = 6.
+      {"exchanged, x scale", Text(2, 3, 0, 0), kTextSizesExchanged, InsertPlacement(2, 1, 0, 0, 0), 2, 6, 0, 0, 0, {0, 0}, {20, 0}},
+      {"exchanged, turned", Text(2, 3, 0, 0), kTextSizesExchanged, InsertPlacement(1, 2, kPi / 2, 0, 0), 4, 3, 0, 90, 0, {0, 0}, {0, 10}},
+      {"mirror with a scale", Text(2.5, 3, 0, 0), 0, InsertPlacement(-2, 1, 0, 100, 0), 5, 3, 0, 0, 0, {80, 0}, {100, 0}},
+      // The scales act along the definition's axes, before the turn.
+      {"scaled, quarter turn", Text(2.5, 3, 0.5, 20003), 0, InsertPlacement(2, 3, kPi / 2, 5, 0), 5, 9, 1, 90, 20000, {5, 0}, {5, 20}},
+      {"doubled, 30 degrees", Text(2.5, 3, 0.5, 0), 0, InsertPlacement(2, 2, kPi / 6, 0, 0), 5, 6, 1, 30, 0,
+       {0, 0}, {10 * std::sqrt(3.0), 10}},
+      {"half turn", Text(2.5, 3, 0.5, 0), 0, InsertPlacement(1, 1, kPi, 20, 0), 2.5, 3, 0.5, 180, 0, {20, 0}, {10, 0}},
   };
   for (const Case& c : cases) {
     TEntJwwMoji source = c.source;
@@ -82,6 +98,21 @@
   }
 }
 
+TEST(PlaceText, BaselineAlongTheYAxisTakesTheYScale) {
+  TEntJwwMoji t = Text(2.5, 3, 0.5, 0);
+  t.endX = 0;
+  t.endY = 10;
+  t.angle = 90;
+  // The text runs up the y axis, so its width and gap grow by 3 and its height, along x, by 2.
+  const TEntJwwMoji r = PlacedText(t, Under(InsertPlacement(2, 3, 0, 0, 0)));
+  EXPECT_NEAR(r.sizeX, 7.5, 1e-12);
+  EXPECT_NEAR(r.sizeY, 6, 1e-12);
+  EXPECT_NEAR(r.spacing, 1.5, 1e-12);
+  EXPECT_NEAR(r.angle, 90, 1e-9);
+  EXPECT_NEAR(r.endX, 0, 1e-12);
+  EXPECT_NEAR(r.endY, 30, 1e-12);
+}
+
 TEST(PlaceText, ZeroLengthBaselineGetsAngleZero) {
   TEntJwwMoji t = Text(2, 2, 0, 0);
   // Start and end now coincide, so there is no direction to measure; the stored 45 must not
@@ -101,6 +132,57 @@
   // Compares the whole text value, not just its bytes, so the Unicode original has to come along
   // too.
   EXPECT_EQ(r.text, t.text);
+}
+
+TEST(PlaceText, AttributesComeFromTheSourceAndTheInsert) {
+  for (const char* text : {"AB", "^@BMp,10,5"}) {
+    for (const bool keep : {false, true}) {
+      TEntJwwMoji source = Text(2, 2, 0, 0, text);
+      source.common = {3, 2, 4, 5, 6, 7, kTextSizesExchanged};
+      FigurePlacement p = Under(InsertPlacement(2, 1, 0, 0, 0));
+      p.keepOwnLayers = keep;
+      p.insertLayer = 12;
+      p.figureGroup = 9;
+      // The layer group always changes, the layer unless it is kept, and nothing else does.
+      TEntJwwCommon expected = source.common;
+      expected.layerGroup = 9;
+      if (!keep) expected.layer = 12;
+      EXPECT_EQ(PlacedText(source, p).common, expected) << text << (keep ? ", own layer" : ", insert's layer");
+    }
+  }
+}
+
+TEST(PlaceText, StoresTheRecordWithItsEntry) {
+  const TEntJwwMoji plain = Text(2.5, 3, 0.5, 7);
+  const TEntJwwMoji image = Text(2, 2, 0, 0, "^@BMp,10,5");
+  const FigurePlacement p = Under(InsertPlacement(2, 3, kPi / 2, 5, 5));
+  TJwwData d;
+  ASSERT_TRUE(PlaceText(d, plain, p));
+  ASSERT_TRUE(PlaceText(d, image, p));
+  ASSERT_EQ(d.texts.size(), 2u);
+  ASSERT_EQ(d.entityIndex.size(), 2u);
+  EXPECT_EQ(d.texts[0], PlacedText(plain, p));
+  EXPECT_EQ(d.texts[1], PlacedText(image, p));
+  EXPECT_EQ(d.entityIndex[0], (TEntJwwRef{kText, 0}));
+  EXPECT_EQ(d.entityIndex[1], (TEntJwwRef{kText, 1}));
+}
+
+TEST(PlaceText, RefusedStorageLeavesTheDrawingAsItWas) {
+  const TEntJwwMoji source = Text(2, 2, 0, 0);
+  FigurePlacement p = Under(InsertPlacement(2, 2, 0, 0, 0));
+  TJwwData d;
+  ASSERT_TRUE(PlaceText(d, source, p));
+  RefusingGate gate;
+  p.storageGate = &gate;
+  EXPECT_FALSE(PlaceText(d, source, p));
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.entityIndex.size(), 1u);
+  EXPECT_EQ(d.texts[0], PlacedText(source, p));
+  // Once there is storage again, the drawing takes the text.
+  p.storageGate = nullptr;
+  EXPECT_TRUE(PlaceText(d, source, p));
+  EXPECT_EQ(d.texts.size(), 2u);
+  EXPECT_EQ(d.entityIndex.size(), 2u);
 }
 
 TEST(PlaceImageText, NumbersFollowTheInsert) {
@@ -125,6 +207,9 @@
       {"zero width with a height", "^@BMp,0,50", InsertPlacement(2, 2, 0, 0, 0), "^@BMp,200,100"},
       {"empty name", "^@BM,8,4", InsertPlacement(0.5, 0.5, 0, 0, 0), "^@BM,4,2"},
       {"not a number counts as 0", "^@BMp,x,5", InsertPlacement(1, 1, 0, 0, 0), "^@BMp,100,5"},
+      {"half turn", "^@BMp,10,5", InsertPlacement(1, 1, kPi, 0, 0), "^@BMp,10,5,0,0,1,180"},
+      {"a turn keeps the carried ones", "^@BMp,10,5,7,8,9,30", InsertPlacement(1, 1, kPi / 2, 0, 0), "^@BMp,10,5,7,8,9,120"},
+      {"moved only", "^@BMp,10,5", InsertPlacement(1, 1, 0, 40, 30), "^@BMp,10,5"},
   };
   for (const Case& c : cases) {
     const TEntJwwMoji r = PlacedText(Text(2, 2, 0, 0, c.text), Under(c.t));
@@ -133,6 +218,9 @@
     // insert.
     EXPECT_EQ(r.angle, 0) << c.what;
     EXPECT_EQ(r.endY, r.startY) << c.what;
+    // The source starts at the origin, which goes to the reference point.
+    EXPECT_NEAR(r.startX, c.t.tx, 1e-12) << c.what;
+    EXPECT_NEAR(r.startY, c.t.ty, 1e-12) << c.what;
     EXPECT_NEAR(r.endX - r.startX, TextWidth(c.expected, r.sizeX, r.spacing), 1e-12) << c.what;
   }
 }
@@ -141,6 +229,14 @@
   const TEntJwwMoji r = PlacedText(Text(2, 2, 0, 0, "^@BMpicture"), Under(InsertPlacement(2, 2, kPi / 2, 0, 0)));
   EXPECT_EQ(r.text.bytes, "^@BMpicture");
   EXPECT_NEAR(r.angle, 90, 1e-9);
+}
+
+TEST(PlaceImageText, PrefixInsideTheTextDoesNotCount) {
+  const TEntJwwMoji r = PlacedText(Text(2, 2, 0, 0, "A^@BMp,10,5"), Under(InsertPlacement(2, 2, kPi / 2, 0, 0)));
+  EXPECT_EQ(r.text.bytes, "A^@BMp,10,5");
+  EXPECT_NEAR(r.angle, 90, 1e-9);
+  EXPECT_NEAR(r.endX, 0, 1e-12);
+  EXPECT_NEAR(r.endY, 20, 1e-12);
 }
 
 TEST(PlaceImageText, RewrittenTextIsCutOnACharacterBoundary) {
@@ -157,6 +253,24 @@
   EXPECT_EQ(CutOnCharacter("ab\x82\xa0", 4), "ab\x82\xa0");
 }
 
+TEST(PlaceImageText, RewrittenTextOf255BytesIsKeptWhole) {
+  const FigurePlacement doubled = Under(InsertPlacement(2, 2, 0, 0, 0));
+  // Four bytes of prefix and 249 of name leave room for a comma and one digit.
+  const std::string head = "^@BM" + std::string(249, 'a');
+  EXPECT_EQ(PlacedText(Text(2, 2, 0, 0, head + ",1"), doubled).text.bytes, head + ",2");
+  // 5 doubles to 10, whose second digit is byte 256.
+  EXPECT_EQ(PlacedText(Text(2, 2, 0, 0, head + ",5"), doubled).text.bytes, head + ",1");
+}
+
+TEST(PlaceImageText, CutKeepsWholeCharacters) {
+  EXPECT_EQ(CutOnCharacter("abc", 10), "abc");
+  EXPECT_EQ(CutOnCharacter("abc", 0), "");
+  // Half-width katakana take one byte each.
+  EXPECT_EQ(CutOnCharacter("\xb1\xb2", 1), "\xb1");
+  // A trail byte that reads as a backslash still belongs to its character.
+  EXPECT_EQ(CutOnCharacter("a\x83\x5c", 2), "a");
+}
+
 TEST(PlaceImageText, HugeHeightRatioStaysFinite) {
   DegeneracyCounts counts;
   FigurePlacement p = Under(InsertPlacement(2, 2, 0, 0, 0));
@@ -167,6 +281,13 @@
   EXPECT_EQ(counts[Degeneracy::kImageRatio], 1u);
   EXPECT_EQ(r.text.bytes.find("inf"), std::string::npos);
   EXPECT_EQ(r.text.bytes.find("nan"), std::string::npos);
+  // The record is the same when nobody counts.
+  p.degeneracies = nullptr;
+  EXPECT_EQ(PlacedText(Text(2, 2, 0, 0, "^@BMp,1e-13,1e300"), p), r);
+  // An ordinary ratio adds nothing to the count.
+  p.degeneracies = &counts;
+  PlacedText(Text(2, 2, 0, 0, "^@BMp,10,5"), p);
+  EXPECT_EQ(counts[Degeneracy::kImageRatio], 1u);
 }
 
 }  // namespace
